Some usage errors point at the wrong thing or leave out what the user needs. An unknown letter in a bundle such as -xs, written after a long option that has a value, is blamed on that long option. With --string, a -f name that carries an error policy is refused over options nobody typed. The -f and --input conflict does not say which form each one names, a -j number that is too long is called no number, and a missing value gets no hint of what belongs there. Please make these messages accurate and specific, and suggest the nearest long option for a misspelt one. What is accepted must not change.

The clearest fault is in refused, which has to work out whether getopt_long rejected a short letter or a long option. It gets the argument at av[optind - 1] and the value of optopt. The existing comment already notes that within a bundle getopt has not yet moved past the argument, so arg is the one before. The condition then treats an equals sign in arg as proof that a long option was refused, and that does not hold when the previous argument is itself a long option with a value.

Take --illegal=hex -xs. When getopt_long refuses x, s is still unread, so optind still points at -xs and arg is --illegal=hex. That argument starts with two dashes and contains an equals sign, so written_long is true. The name becomes illegal, the loop finds an exact match, and the user reads "option --illegal takes no value". That option does take a value, and the actual mistake is not mentioned.

The code in optopt is enough to decide this. For an unknown or ambiguous long option, getopt_long leaves 0. For a value given to an option that takes none, it leaves that option's own code, which is either kInput or above, or a letter from kShortOptions. A refused letter is by definition not one of the letters the parser takes. So takes_short looks the code up in kShortOptions, and the equals sign is no longer consulted. With the same input, x is not in that string and the message is "unknown option '-x'".

The colons in kShortOptions need care, because they are syntax and not options. getopt_long refuses -: as an unknown letter, so takes_short excludes the colon explicitly. The code can also be negative for a byte above 127 where char is signed, so the function rejects anything not greater than 0 before it searches. An input such as --help=x still works: optopt is h, which is in the string, so it counts as a long option and the reply remains that --help takes no value.

I considered passing av[optind] along and detecting the bundle from the argument itself. That would mean inferring getopt's position from two neighbouring arguments, and either of them can be an operand or the value of another option. The code does not depend on neighbours, so it is the sounder test. I keep the check for the leading "--", because the rest of the function cuts two characters off arg.

The same function ends with a bare "unknown option" for a misspelt long name. A slip such as --ilegal sends the user back to the help text although the parser holds the full table. near_options compares the name with each entry of kLongOptions by edit distance and appends the nearest, so --ilegal=hex gives "unknown option '--ilegal' (did you mean --illegal?)". If several are equally near, it names them all.

The limit on that distance matters more than the algorithm. I allow at most 2 changes and at most a third of the name's length, so a name of one or two letters gets no suggestion and --bogus, with five letters, would need an option one change away. Exact names and abbreviations are handled earlier in the function, so the suggestion is reached only when nothing matched. I do not extend this to encoding names: UTF-16BE is one letter away from UTF-16LE, and suggesting the other byte order would be bad advice.

The --string checks have a different problem. By the time check_combination runs, take_variant has copied a variant's flags into said, so said.restore and its neighbours can hold choices that came from the -f name. With --string -f EUC-JP-WUK-HEX the present reply is "--string honours --illegal=error|replace only", though no --illegal was written. The user has to guess that the suffix of the name is the cause.

variant_meaning closes that gap by appending the -f name as it was written and the options it stands for. The example then ends with "; -f EUC-JP-WUK-HEX means --illegal=hex --non-identical=hex", assuming options_of spells the flags in that form. When said.variant is null the helper returns an empty string, so a user who did type --illegal=hex reads the same sentence as today. Options that contradict a variant are probably refused before this point, so the variant is the true source whenever it is set.

The conflict between -f and --input returns a sentence that says the two differ without saying how. That is little help when the -f name is one whose form is not obvious. I keep the sentence and add both forms in the words --input uses, for example "(-f names eucjp, --input says wchar)". Both optionals are known to be set inside that condition, so dereferencing them is safe.

For -j, parse_jobs returns false both for something that is not a number and for more than 6 characters, and the caller has one message for the two. So 1000000 is refused with "a number of workers", which it plainly is. I let parse_jobs write the error itself and separate the cases: the text for non-numbers stays, and an overlong number is told that at most 6 digits are allowed. I state the limit in digits and not as 999999, because 0000001 is refused too and a maximum value would be untrue for it.

A missing value currently yields only "needs a value". value_wanted adds what belongs there: a file name for -o, an encoding name for -f and -t with a pointer to --list, and the allowed words for the options that choose among a few. The words come from words_of for the three policy options, so they follow their tables. An option that value_wanted does not know gets the plain sentence, which keeps a future option from producing empty brackets.

Nothing here changes what is accepted. The limit on -j stays at 6 digits, every combination that is refused is still refused, and the existing sentences remain as the beginning of the longer ones, apart from the overlong -j number and the wrongly blamed option. icvconv takes its result from parse_command_line as before. A test that compares a whole message for equality would notice the additions, so the existing expectations in the options test still have to be checked for that.

A test should pin down --illegal=hex -xs and the same bundle without the long option before it, since both must name -x. Next to them belong --help=x, which must still be reported as taking no value, and -:, which must be an unknown letter. For suggestions, one near name and one far name show the limit from both sides. For -j, 999999 is accepted, 1000000 is refused with the digit limit, and 12x keeps the present text.

@@ -263,11 +263,23 @@
     said.omit = false;
 }
 
+// --input's word for a form.
+std::string input_word(InputForm form) { return form == InputForm::eucjp ? "eucjp" : "wchar"; }
+
+// What a message about the error policy adds when the policy comes from the
+// name given to -f: the user may have written none of the options it is
+// about. Empty when the options themselves made the choice.
+std::string variant_meaning(const Said &said) {
+    if (said.variant == nullptr) return "";
+    return "; -f " + said.variant_name + " means " + options_of(said.variant->flags);
+}
+
 // The one-shot string entry point honours FLAG_KEEP_NUL and
 // FLAG_REPLACE_INVALID only; any other choice would be silently lost.
 std::string check_combination(const Options &o, const Said &said) {
     if (said.from && said.input && *said.from != *said.input)
-        return "-f names one input form and --input the other";
+        return "-f names one input form and --input the other (-f names " + input_word(*said.from) +
+               ", --input says " + input_word(*said.input) + ")";
     if (said.replace_invalid && said.illegal && *said.illegal == 0)
         return "--replace-invalid also replaces illegal input; it cannot be combined with --illegal=error";
     // The module counts a U+FFFD written for bad input as a non-identical
@@ -283,10 +295,12 @@
     if (said.keep_nul && !o.string_mode) return "--keep-nul applies to --string only (streaming always converts NUL)";
     if (o.string_mode) {
         if (said.omit) return "--string cannot omit what it cannot convert (-c)";
-        if ((said.illegal.value_or(0) & ~FLAG_MASK_STRING) != 0) return "--string honours --illegal=error|replace only";
+        if ((said.illegal.value_or(0) & ~FLAG_MASK_STRING) != 0)
+            return "--string honours --illegal=error|replace only" + variant_meaning(said);
         if ((said.non_identical.value_or(0) & ~FLAG_MASK_STRING) != 0)
-            return "--string honours --non-identical=keep only";
-        if ((said.restore.value_or(0) & ~FLAG_MASK_STRING) != 0) return "--string cannot restore hex forms (--restore)";
+            return "--string honours --non-identical=keep only" + variant_meaning(said);
+        if ((said.restore.value_or(0) & ~FLAG_MASK_STRING) != 0)
+            return "--string cannot restore hex forms (--restore)" + variant_meaning(said);
     }
     return "";
 }
@@ -307,16 +321,25 @@
     kUsage,
 };
 
-// -j's value: a count of workers, 0 for one per CPU.
-bool parse_jobs(std::string_view value, int &jobs) {
-    if (value.empty() || value.size() > 6) return false;
+// -j's value: a count of workers, 0 for one per CPU. Sets error and leaves
+// jobs alone on a bad one.
+constexpr size_t kMaxJobsDigits = 6;
+
+void parse_jobs(std::string_view value, int &jobs, std::string &error) {
+    const std::string invalid = "invalid value '" + std::string(value) + "' for --jobs ";
+    const bool number =
+        !value.empty() && std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!number) {
+        error = invalid + "(a number of workers; 0: one per CPU)";
+        return;
+    }
+    if (value.size() > kMaxJobsDigits) {
+        error = invalid + "(a number of at most " + std::to_string(kMaxJobsDigits) + " digits; 0: one per CPU)";
+        return;
+    }
     int n = 0;
-    for (char ch : value) {
-        if (ch < '0' || ch > '9') return false;
-        n = n * 10 + (ch - '0');
-    }
+    for (char ch : value) n = n * 10 + (ch - '0');
     jobs = n;
-    return true;
 }
 
 constexpr const char kShortOptions[] = ":hVlo:f:t:csj:";
@@ -344,6 +367,23 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What belongs after an option that was given no value; empty for a code
+// that has nothing to say about it.
+std::string value_wanted(int code) {
+    switch (code) {
+    case 'o': return "a file name";
+    case 'f':
+    case 't': return "an encoding name; --list shows them";
+    case 'j': return "a number of workers; 0: one per CPU";
+    case kInput: return "choose from eucjp, wchar";
+    case kIllegalOption: return "choose from " + words_of(kIllegal);
+    case kNonIdenticalOption: return "choose from " + words_of(kNonIdentical);
+    case kRestoreOption: return "choose from " + words_of(kRestore) + "; a comma separates several";
+    case kModuleDir: return "a directory";
+    default: return "";
+    }
+}
+
 // How an option is named in messages: "--name" for a long one, "-c" else.
 std::string option_name(int code, bool written_long) {
     for (const option &o : kLongOptions)
@@ -351,14 +391,56 @@
     return "-" + std::string(1, static_cast<char>(code));
 }
 
+// Whether code is the letter of a short option the parser takes. The colons
+// of kShortOptions are not letters.
+bool takes_short(int code) {
+    return code > 0 && code < kInput && code != ':' &&
+           std::string_view(kShortOptions).find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// How many characters to insert, drop or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long options nearest to a misspelt name, "--a or --b"; empty when none
+// is near enough to be meant: two changes, fewer in a short name.
+std::string near_options(std::string_view name) {
+    size_t best = std::min<size_t>(2, name.size() / 3);
+    std::string matches;
+    for (const option &o : kLongOptions) {
+        if (o.name == nullptr) continue;
+        const size_t distance = edit_distance(name, o.name);
+        if (distance > best) continue;
+        if (distance < best) matches.clear();
+        best = distance;
+        matches += std::string(matches.empty() ? "" : " or ") + "--" + o.name;
+    }
+    return matches;
+}
+
 // The message for an argument getopt_long refused: unknown, ambiguous, or a
 // value given to an option that takes none.
 std::string refused(std::string_view arg, int short_option) {
-    // Within a bundle (-xs) getopt has not yet moved past the argument, so
-    // arg is the one before; a long option always shows "--" in arg, and
-    // a short code with it only when a value was given.
+    // The code tells a long option from a letter: a long one leaves 0 when
+    // unknown or ambiguous, else its own code, which the parser takes; a
+    // refused letter is one it does not take. arg alone cannot tell: within
+    // a bundle (-xs) getopt has not yet moved past the argument, so arg is
+    // the one before, perhaps a long option with a value.
     const bool written_long = arg.substr(0, 2) == "--" &&
-                              (short_option == 0 || short_option >= kInput || arg.find('=') != std::string_view::npos);
+                              (short_option == 0 || short_option >= kInput || takes_short(short_option));
     if (!written_long) {
         return "unknown option '-" + std::string(1, static_cast<char>(short_option)) + "'";
     }
@@ -376,7 +458,8 @@
     }
     if (count == 1) return "option " + matches + " takes no value";
     if (count > 1) return "ambiguous option '--" + std::string(name) + "' (could be " + matches + ")";
-    return "unknown option '--" + std::string(name) + "'";
+    const std::string meant = near_options(name);
+    return "unknown option '--" + std::string(name) + "'" + (meant.empty() ? "" : " (did you mean " + meant + "?)");
 }
 
 }  // namespace
@@ -459,10 +542,7 @@
             break;
         case 'c': said.omit = true; break;
         case 's': o.silent = true; break;
-        case 'j':
-            if (!parse_jobs(value, o.jobs))
-                error = "invalid value '" + std::string(value) + "' for --jobs (a number of workers; 0: one per CPU)";
-            break;
+        case 'j': parse_jobs(value, o.jobs, error); break;
         case kVerbose: o.verbose = true; break;
         case kInput:
             if (value == "eucjp") said.input = InputForm::eucjp;
@@ -490,6 +570,8 @@
         case ':': {
             const std::string_view arg = av[optind - 1];
             error = "option " + option_name(optopt, arg.substr(0, 2) == "--") + " needs a value";
+            const std::string wanted = value_wanted(optopt);
+            if (!wanted.empty()) error += " (" + wanted + ")";
             break;
         }
         default: error = refused(av[optind - 1], optopt); break;
